bench_timers cannot be trusted about missing ticks. When the chosen duration is a whole number of periods, the tick due at its very end is always discarded, so even a perfect timerfd run shows one delivery fewer than expected. Worse, a TCvThreadedTimer that stops early, or never ticks, is still told that the p99 goal is met and that it has no drift.

Count every tick due within the duration, at least one per case, allowing the last one an interval to arrive. The verdict must report delivered against expected ticks and fail a timer whose ticks are missing.

The verdict rests on two numbers, the 99th percentile of the lateness and the drift of the last event. Both are computed from the events that arrived, and `PrintVerdict` never compares `Delivered` with `Expected`. A timer that goes silent therefore leaves no trace in the judgement, because a tick that never comes adds no sample to either figure.

The threaded case shows this most clearly, because its loop leaves at the deadline whether or not a tick came. Suppose `TCvThreadedTimer` runs at 10 ms for 3 s and stops after tick 100, with every tick up to then about 150 us late. `DriftUs` is then about 150, far below the limit of 10000 us, and the p99 can sit comfortably within twice the baseline. The present code prints "met" and "none" for a timer that lost 200 of its 300 ticks.

With no ticks at all it is worse. The statistics in `Result` probably stay at zero, and then `0 <= 2.0 * Base.P99Us` holds and `fabs(0)` is below the interval. The line reads as a perfect result at 0.00x the baseline.

I cannot simply require `Delivered == Expected`, because the present run length makes that impossible for the usual durations. `Expected` is the floor of the duration divided by the interval, which is 300 for 3 s at 10 ms. Tick 300 is due at exactly start + 3000 ms, which is also `FDeadline`, and `Over` is true from that instant on. A tick that arrives 100 us after its due time is refused, so the best possible count is 299 of 300.

One way out is to lower `Expected` to the ticks due strictly before the deadline. That makes the count reachable, but the last tick would still be cut off whenever the duration ends shortly after its due time. At 3.0001 s, tick 300 has only 100 us to arrive, and whether it counts would depend on scheduling noise. I prefer to keep the existing count and give the last expected tick a fair chance.

The file's own definition of no drift says how much time is fair: the last event has to be within one interval of its due time. So I set `FLength` to `Expected + 1` intervals and let a case end as soon as all expected ticks are in. For 3 s at 10 ms the deadline becomes start + 3010 ms. Tick 300 arriving at 3000.1 ms is recorded with a lateness of 100 us, and the case ends there with 300 of 300.

This choice also gives a missing tick a precise meaning. If tick k, with k at most `Expected`, has not arrived by the deadline, it is already at least one interval late. Failing the drift goal for any missing tick therefore follows from the existing rule and adds no new threshold. It does mean that a single hiccup longer than one interval at the very end of a case fails the drift goal, which is what the rule asks for.

The p99 needs a little more care, because one lost tick in 3000 should not spoil a 99th percentile. I treat a missing tick as later than any that arrived, so the percentile is out of reach once more than one in a hundred is missing. The condition is `missing * 100 <= R.Expected`. With 1 of 300 missing it is `100 <= 300`, and the p99 is still judged on its value; with 200 missing it is `20000 <= 300`, and the p99 fails.

The timer that stops after tick 100 then gets "NOT met" for the p99, for the drift and for the ticks, the last with "(100 of 300)". The measured drift of 0.1 or 0.2 ms is still printed, and the tick count beside it explains why it is not good enough. When nothing arrived there is no ratio or drift worth printing, so both the table row and the verdict say that no tick arrived instead of showing zeros.

Very short durations need a decision. At `--seconds=0.005` a 10 ms case expects zero ticks today, and any verdict on it is empty. I raise `Expected` to at least one, so such a case waits for one tick and gives up after 20 ms. I would rather do that than reject the argument, because the 1 ms cases still get useful data from the same value.

Each of the three loops has to end on the last expected tick as well as on the deadline. The timerfd loop checks `Complete` before each read, since otherwise it would block for one more expiration only to discard it. A read that folds in expiration `Expected + 1` happens at the deadline or later, so `Over` refuses it and the index cannot pass `Expected`. That is why the subtraction in `PrintVerdict` is safe for unsigned values.

In the fast timer's handler I record the tick first and then test for either end condition, so the shutdown code exists only once. The one-shot re-arm comes after that test, so the timer is not armed again after its last tick. The threaded handler only needs to set `done` from `Complete` once it has recorded a tick, and its loop already watches that flag.

One limit stays. The fast timer's handler looks at the deadline only when a tick arrives, and the message loop waits in `GetMessage`, so a `TCvFastTimer` that falls completely silent still keeps its case waiting. Ending it would need something to wake the loop from outside, which is a separate problem and would put another active thread next to the measurement. A fast timer that keeps ticking but falls behind does reach the deadline and is judged by the new rules.

A check should pin down the counting without depending on scheduling, by feeding a `Recorder` made-up arrival times. For 3 s at 10 ms, tick 300 at start + 3000.1 ms must be accepted and must make `Complete` true, while `Over` at start + 3010 ms must be true. For the verdict, results with 300, 299, 100 and 0 delivered out of 300 cover every branch: all ticks there, only the drift and tick goals lost, everything lost, and the line for no ticks. A real run cannot assert that every goal is met, since that depends on the load of the machine, but on an idle one the timerfd row should normally show equal counts.

@@ -1,8 +1,14 @@
 // bench_timers - how late the timer components deliver their ticks on the
 // main thread, in real time, against a bare timerfd loop as the baseline.
 //
-// For every case the main thread serves the timer for the chosen duration
-// and takes the arrival time (steady_clock) of each OnTimer event.  The
+// For every case the main thread serves the timer until each event due
+// within the chosen duration (at least one) has arrived, or gives up one
+// interval after the last of them was due.  An event that has not arrived by
+// then is missing: it is at least one interval late, however good the
+// figures of the events that did arrive.
+//
+// The main thread takes the arrival time (steady_clock) of each OnTimer
+// event.  All figures below are taken from the events that arrived.  The
 // lateness of event n (counted from 1) is its arrival minus start + n *
 // interval, start being the moment the timer was enabled (for the timerfd:
 // the first expiration minus one interval).  The drift is that same figure
@@ -58,9 +64,14 @@
     Recorder(std::string Name, uint32_t IntervalMs, double Seconds) {
         FResult.Name = std::move(Name);
         FResult.IntervalMs = IntervalMs;
-        FResult.Expected = static_cast<uint64_t>(std::floor(Seconds * 1000.0 / IntervalMs));
+        // The events due within Seconds; a case always waits for at least one.
+        uint64_t due = static_cast<uint64_t>(std::floor(Seconds * 1000.0 / IntervalMs));
+        FResult.Expected = std::max<uint64_t>(due, 1);
         FInterval = milliseconds(IntervalMs);
-        FLength = std::chrono::duration_cast<Clk::duration>(duration<double>(Seconds));
+        // The last expected event may be due at the very end of Seconds and
+        // arrives after that: it gets one more interval, the lateness at
+        // which it would count as drift.
+        FLength = FInterval * static_cast<int64_t>(FResult.Expected + 1);
     }
 
     void Start(Clk::time_point At) {
@@ -68,7 +79,10 @@
         FDeadline = At + FLength;
     }
     Clk::time_point Deadline() const { return FDeadline; }
+    // Too late for any expected event: what is not in by now is missing.
     bool Over(Clk::time_point At) const { return At >= FDeadline; }
+    // Every expected event has arrived; the run can end.
+    bool Complete() const { return FResult.Delivered >= FResult.Expected; }
 
     // Records event Index (from 1) arriving at At.
     void Arrived(uint64_t Index, Clk::time_point At) {
@@ -144,7 +158,7 @@
         std::exit(1);
     }
     uint64_t index = 0;
-    for (;;) {
+    while (!rec.Complete()) {
         uint64_t count = 0;
         ssize_t got = read(fd, &count, sizeof(count));
         Clk::time_point at = Clk::now();
@@ -180,13 +194,13 @@
     timer.SetOnTimer([&](vcl::TObject*, uint32_t) {
         Clk::time_point at = Clk::now();
         if (done) return;
-        if (rec.Over(at)) {
+        if (!rec.Over(at)) rec.Arrived(++index, at);
+        if (rec.Over(at) || rec.Complete()) {
             done = true;
             timer.SetEnabled(false);
             vcl::PostQuitMessage(0);
             return;
         }
-        rec.Arrived(++index, at);
         if (!timer.AutoRepeat()) timer.SetEnabled(true);  // one-shot: arm the next tick
     });
     rec.Start(Clk::now());
@@ -212,6 +226,7 @@
             return;
         }
         rec.Arrived(++index, at);
+        done = rec.Complete();
     });
     rec.Start(Clk::now());
     timer.SetEnabled(true);
@@ -252,6 +267,12 @@
 }
 
 void PrintRow(const Result& R, const Result& Base) {
+    if (R.Delivered == 0) {
+        // No event, no figures: zeros would read as a perfect timer.
+        std::printf("%-24s %4u ms %8llu / %-8llu  no tick arrived\n", R.Name.c_str(), R.IntervalMs,
+                    static_cast<unsigned long long>(R.Delivered), static_cast<unsigned long long>(R.Expected));
+        return;
+    }
     double ratio = Base.P99Us > 0 ? R.P99Us / Base.P99Us : 0;
     std::printf("%-24s %4u ms %8llu / %-8llu %10.0f %9.0f %9.0f %9.0f %7.2f %11.0f",
                 R.Name.c_str(), R.IntervalMs, static_cast<unsigned long long>(R.Delivered),
@@ -260,14 +281,26 @@
     std::printf("\n");
 }
 
-// The goal: the 99th percentile within twice the baseline's and no drift
-// (the last event within one interval of its due time).
+// The goal: the 99th percentile within twice the baseline's, no drift (the
+// last event within one interval of its due time) and no missing event.
+//
+// A missing event counts as later than any that arrived, so the percentile
+// is out of reach once more than one in a hundred is missing.  It is also at
+// least one interval late, so a single one already breaks the drift goal.
 void PrintVerdict(const Result& R, const Result& Base) {
-    bool p99 = R.P99Us <= 2.0 * Base.P99Us;
-    bool drift = std::fabs(R.DriftUs) < R.IntervalMs * 1000.0;
-    std::printf("  %-24s %2u ms: p99 %s (%.2fx baseline), drift %s (%.1f ms)\n", R.Name.c_str(), R.IntervalMs,
-                p99 ? "met" : "NOT met", Base.P99Us > 0 ? R.P99Us / Base.P99Us : 0.0, drift ? "none" : "NOT met",
-                R.DriftUs / 1000.0);
+    if (R.Delivered == 0) {
+        std::printf("  %-24s %2u ms: NOT met, no tick arrived (%llu expected)\n", R.Name.c_str(), R.IntervalMs,
+                    static_cast<unsigned long long>(R.Expected));
+        return;
+    }
+    uint64_t missing = R.Expected - R.Delivered;
+    bool p99 = missing * 100 <= R.Expected && R.P99Us <= 2.0 * Base.P99Us;
+    bool drift = missing == 0 && std::fabs(R.DriftUs) < R.IntervalMs * 1000.0;
+    std::printf("  %-24s %2u ms: p99 %s (%.2fx baseline), drift %s (%.1f ms), ticks %s (%llu of %llu)\n",
+                R.Name.c_str(), R.IntervalMs, p99 ? "met" : "NOT met",
+                Base.P99Us > 0 ? R.P99Us / Base.P99Us : 0.0, drift ? "none" : "NOT met", R.DriftUs / 1000.0,
+                missing == 0 ? "met" : "NOT met", static_cast<unsigned long long>(R.Delivered),
+                static_cast<unsigned long long>(R.Expected));
 }
 
 }  // namespace
@@ -293,7 +326,7 @@
     PrintRow(fd10, fd10);
     PrintRow(fast10, fd10);
     PrintRow(thr10, fd10);
-    std::printf("\nGoal (p99 <= 2x timerfd of the same period, no drift):\n");
+    std::printf("\nGoal (p99 <= 2x timerfd of the same period, no drift, no missing ticks):\n");
     PrintVerdict(fast1, fd1);
     PrintVerdict(fast10, fd10);
     PrintVerdict(thr10, fd10);
